The set of signals that stop the simulator is spelled out twice in `main`, once for blocking and once for installing the handler. The two lists have to agree, and a signal added to only one of them would be mishandled without any message. State the set once, and move this set-up out of `main` into its own step. Signal behaviour must stay exactly as it is.

`main` currently prepares its stop signals inline. It fills `blocked` by looping over `{SIGTERM, SIGINT, SIGHUP}`, blocks that set while saving the old mask in `waitMask`, and then loops over a second, identical list to install `onSignal`. The two lists express one fact, but nothing ties them together. The compiler accepts any difference between them.

A mismatch would matter because blocking and handling only work as a pair. Suppose someone adds `SIGQUIT` to the first list alone. It is then blocked while the loop works, but the old mask lets it through during `ppoll`, where its default action kills the process and skips whatever clean-up follows the loop. If it is added to the second list alone, `onSignal` does run. However, a `SIGQUIT` that lands between the `g_stop` check and the wait is no longer held pending, so the flag is set and `ppoll` goes to sleep anyway. That is the race the present comment describes. With a single array feeding both loops, adding `SIGQUIT` there covers both halves.

I put the array, `kStopSignals`, next to `onSignal` and move the set-up into `catchStopSignals`, which returns the mask from before the blocking. That mask is the only result `main` needs, so it becomes a `const` local initialised by the call, and `blocked` and `sa` disappear from `main`. A shared array alone would remove the duplication, but it would leave `main` holding two temporaries that serve only this set-up. The explanation of the race moves along with the code it explains.

I considered folding the two loops into one that calls both `sigaddset` and `sigaction`. That would install the handlers before the signals are blocked, whereas today the blocking comes first. The difference is probably harmless, but it is a change in order that buys only one line, so I keep two loops over the same array. The `SIGPIPE` call stays in `main`: that signal is ignored rather than used for stopping, and it belongs in neither the set nor the function.

For the existing signals nothing changes. A `SIGTERM` that arrives just after the `g_stop` check is blocked under the present lines, stays pending and interrupts `ppoll` once the old mask applies. Under the new lines the same calls run in the same order with the same three signals, so the outcome is identical. If the parent process started the simulator with `SIGINT` already blocked, the saved mask still contains it, because `sigprocmask` fills `waitMask` just as before. A test should send each of `SIGTERM`, `SIGINT` and `SIGHUP` to an idle simulator and check that it ends by its normal exit path instead of being killed by the signal.

@@ -71,6 +71,30 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// The signals that stop the main loop. Each must be both blocked and handled, so the set is stated
+// only here.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals, installs their handler and returns the mask from before, which the main
+// loop passes to ppoll. The signals stay blocked except while ppoll waits with that mask. One that
+// arrives between the g_stop check and the wait therefore remains pending and interrupts ppoll,
+// instead of being noticed only after the next byte.
+sigset_t catchStopSignals()
+{
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (int sig : kStopSignals)
+        sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = onSignal;
+    for (int sig : kStopSignals)
+        sigaction(sig, &sa, nullptr);
+    return waitMask;
 }
 
 // Ends the program with status 2 and never returns, so callers need no error branch of their own.
@@ -248,20 +272,7 @@
     // Sub-millisecond pacing needs the kernel's timer slack out of the way.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&blocked, sig);
-    // The signals stay blocked except while ppoll waits with the old mask. One that arrives
-    // between the g_stop check and the wait therefore remains pending and interrupts ppoll,
-    // instead of being noticed only after the next byte.
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onSignal;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    const sigset_t waitMask = catchStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string slavePath;
